SectionIndexCache never gives up a section's entry unless a newer list replaces it. When the content store stops holding a catalog for a section, or holds one with no items, the previous list and its index stay in memory, possibly for the rest of the run. For a large account that is a lot of memory for something no screen can open. The cache should let go of such entries when the store's catalogs change. Freeing an entry that is dropped or replaced should not burden the main thread, and futures already handed out must still deliver their result.

The cache is filled from prepare(), which runs over AllSections and calls index() for every section where content.catalog(s) gives a catalog. A section for which it gives a null pointer is simply skipped. The comment there presents this as harmless, and for filling the cache it is. What the loop leaves out is the opposite direction: a section that had a catalog earlier and has none now keeps whatever m_entries holds for it.

That matters because an entry is heavy. It pins the section's own list, and its future leads to a finished index that shares the same list and adds its sort orders. Catalogs here run to a hundred thousand records. The only statement in this part of the class that displaces an entry is m_entries.insert(section, e), and it is reached only when a new list, or the same list under another locale, is being indexed. If no new list arrives, nothing displaces the old one.

The store does reach that state. Attaching a session publishes empty state first and then loads the cached catalogs, and prepare() runs again on every catalogsChanged. If the new account has no cached movies, the movies of the previous account stay pinned by this cache, although the store has already let go of them. They stay until a movie download for the new account finishes, and that may never happen.

There is a second way into the same situation. A catalog can be present and still hold no items, for example after a download from a server that offers no series. Then prepare() calls index() with an empty list. index() probably answers that with a ready future and leaves the stored entry alone, because a screen's first pass runs over an empty catalog and must not cost the section its real index. That is right for a screen's request. It is wrong for the store's own statement that the section is now empty.

So the decision belongs in prepare() and not in index(). Only prepare() knows what the store holds. index() is also called by screens, and an empty list from a screen says nothing about the section. In prepare() I ask for the catalog and call index() when it exists and listSize() is above zero. In the other case I drop the entry. Skipping index() for an empty list loses nothing there, since prepare() ignores the returned future anyway.

Take an account with 100,000 movies, followed by a session whose account has no movie catalog. Under the present lines, content.catalog(Section::Movies) gives null, the if fails, and the entry with the 100,000 records stays. Under the new lines the same null leads to the drop, and the entry leaves m_entries during that same signal. Now take a series list of 500 items followed by one of 0 items. Today index() is called with the empty list and the entry for the 500 probably survives. Afterwards listSize() gives 0 and the entry is dropped.

The next question is where the memory is freed. Calling m_entries.remove(s) would be the shortest answer, but prepare() runs on the main thread as the answer to a signal. If the cache is the last holder, remove() would destroy every record of the list right there, and each record gives up several shared texts. The class exists to keep such work off that thread, so I prefer to move the entry out of the hash and let a thread of m_pool destroy it.

Doing it on a worker has a second benefit. releaseFreeHeap() hands the allocator's free pages back to the system, and it is meant to be called on a worker after a peak. A dropped list is exactly such a moment, and without a following build nobody else would make that call. The order inside the task matters, though. A lambda's captures live until the task object is destroyed, which is after its body has run. The body therefore has to overwrite the captured entry with an empty one first and call releaseFreeHeap() second, otherwise the call would come before there is anything to give back.

The replacement in index() has the same cost on the main thread. insert() overwrites the earlier entry in place, so its list and index die there when nobody else holds them. I send that entry through the same path, just before the new one goes in. The map ends up with the same content, ++m_builds still counts exactly the builds that were started, and the returned future is the same one as before. A small template in the unnamed namespace serves both places. It has to be a template because Entry is a private type of the class, and the type can be deduced from the hash that is passed in.

Sharing the pool raises the matter of order, because it runs at most two tasks at once. A release must not hold back an index that a screen waits for. I therefore start releases with priority -1, below the default of 0 that builds get from QtConcurrent::run, so a queued build goes first. When a thread is idle, the release starts at once. The price is that with both threads busy the old list lives a little longer than it does today when it is replaced, and I accept that to keep the main thread free.

An entry may be dropped while its build is still queued or running. I do not cancel that build. A screen may hold the future, and taking a result from a cancelled future is not something callers should have to expect. The build works on its own copy of the catalog, which shares the list data, so dropping the entry takes nothing away from it. The build then finishes, and its index goes away with its last holder. In that case the list outlives the drop by the rest of the build, and the last pages may stay with the allocator until the next release. That is a tolerable remainder for a rare moment.

The same reasoning covers a screen that still shows the old list when the entry goes. Its catalog copy and its index are shared values, so they stay valid, and the memory is freed once that screen moves on as well. If it asks the cache for the old list again after the drop, a new build starts, which gives a correct result at the cost of one build. I expect this to be unusual, because screens probably follow the same signal.

Destruction needs no new code. waitForDone() also waits for releases, and a release owns its entry and touches neither m_entries nor the cache object. The comments do need attention: the pool now runs more than builds, destruction may wait for a release too, and the remark in prepare() that a section without a catalog is skipped is no longer true. The overview at the top of the file should also say when an entry is let go.

A test can pin this down through builds(). It lets the cache follow a store with a movie catalog, keeps a copy of that list, makes the store publish empty state, and then asks index() for the kept list. Today the count stays as it was, because the entry still matches; afterwards it rises by one. A second check takes a future before the store goes empty and expects it to deliver an index of the full size. A third asks index() with an empty catalog, as a fresh screen does, and expects the stored entry to survive, so that the next request for the real list starts no build.

@@ -1,8 +1,10 @@
 /*
  * Prepares the search text and sort orders of a catalog list ahead of time, so that filtering and
  * sorting later is a walk over ready positions. SectionIndexCache builds on its own thread pool
- * and hands out the same future while a section's list and locale stay the same. A build folds the
- * names that are not ASCII and stores orders by name and by date, rating or channel number.
+ * and hands out the same future while a section's list and locale stay the same. Once the content
+ * store holds no items for a section any more, the cache lets that section's list and index go; the
+ * memory is freed on the pool as well. A build folds the names that are not ASCII and stores orders
+ * by name and by date, rating or channel number.
  * runSectionPass() marks the items to keep, then walks the order that fits the sort mode and
  * returns catalog positions. Those positions mean something just for the list the index was built
  * from, so catalog and index belong together.
@@ -515,18 +517,40 @@
     return 0;
 }
 
+// Takes the section's entry, if there is one, out of `entries` and frees it on a thread of `pool`:
+// it may be the last holder of a hundred thousand records, too many to destroy on the main thread.
+// A template because the cache's entry type is private and can only be deduced here.
+template <typename Entry>
+void dropEntry(QHash<Section, Entry> &entries, Section section, QThreadPool &pool)
+{
+    if (!entries.contains(section))
+        return;
+    // The entry moves into the task, so the task touches neither the hash nor the cache. A build
+    // still under way has its own copy of the catalog and is not disturbed.
+    auto release = [held = entries.take(section)]() mutable {
+        // Emptied by hand: a capture lives until the task itself is destroyed, which would be
+        // after the call below, and that call can only return what is free already.
+        held = Entry();
+        releaseFreeHeap();
+    };
+    // Below the builds' priority of 0: a screen may be waiting for a queued index, but nobody
+    // waits for this.
+    pool.start(std::move(release), -1);
+}
+
 } // namespace
 
 SectionIndexCache::SectionIndexCache(QObject *parent) : QObject(parent)
 {
-    // At most two builds run at once; a further one waits in the pool's queue.
+    // At most two tasks run at once, builds and releases of dropped entries together; a further
+    // one waits in the pool's queue, where builds go before releases.
     m_pool.setMaxThreadCount(2);
 }
 
 SectionIndexCache::~SectionIndexCache()
 {
-    // Blocks until the pool's builds are done, so destroying the cache may take as long as a
-    // build.
+    // Blocks until the pool's builds and releases are done, so destroying the cache may take as
+    // long as a build.
     m_pool.waitForDone();
 }
 
@@ -562,7 +586,9 @@
         return index;
     });
     // Replaces the section's earlier entry. Its build is not cancelled, and callers already
-    // holding that future still get their result.
+    // holding that future still get their result. The entry is taken out first, because
+    // overwriting it in place would free the old list and index on this thread.
+    dropEntry(m_entries, section, m_pool);
     m_entries.insert(section, e);
     ++m_builds;
     return e.future;
@@ -579,8 +605,17 @@
 void SectionIndexCache::prepare(const ContentStore &content)
 {
     // The returned futures are ignored, as the aim is to fill the cache. Sections whose list did
-    // not change hit their entry and cost nothing, and a section without a catalog is skipped.
-    for (Section s : AllSections)
-        if (const SectionCatalog *c = content.catalog(s))
+    // not change hit their entry and cost nothing.
+    for (Section s : AllSections) {
+        const SectionCatalog *c = content.catalog(s);
+        if (c && listSize(s, *c) > 0) {
             index(s, *c);
-}
+            continue;
+        }
+        // The store has nothing to show for this section: no catalog, as after a change of
+        // account, or one without items. An entry left from before would pin the old list and its
+        // index until some later list replaced it. This is decided here and not in index(), where
+        // an empty list may just be a screen's first pass and says nothing about the store.
+        dropEntry(m_entries, s, m_pool);
+    }
+}
